In the end-to-end kill tests, a drive image that cannot be read looks just like one whose metadata copies were wiped, so the deletion test can pass without proving anything. Unreadable images should fail the test, and the deletion case should first confirm both copies exist.

The `read` lambda fills `bytes` with `length` zeros, opens `image`, seeks and reads, then returns `bytes` without looking at the stream. If the file is missing or ends early, the caller gets zeros and no sign of trouble. For the checks that expect a whole copy this is harmless, because zeros are reported as a fault anyway. The deletion test is the opposite case: its `EXPECT_NE(copy_fault(...), "")` checks want a fault, so an unreadable image satisfies them just as well as a wiped drive does.

Take an image path that does not exist. The 4096-byte header read delivers 0 bytes, the string stays all zeros, `copy_fault` most likely reports a missing header, and both stray-copy checks pass. Comparing `in.gcount()` with the requested length makes this 0 against 4096, which fails the test and names the image and offset. With a healthy image the count is 4096 and the result is unchanged. Returning a new fault text for a short read would not help, since any non-empty text still satisfies `EXPECT_NE`. The failure has to be recorded where the read happens. `EXPECT_EQ` suits that place because the lambda returns a string, which rules out a fatal assertion there.

A readable but wrong image would still get through, for example one that never held the copies. So the deletion test also needs a baseline: before any kill, both the main and the spare copy on PD1's image must be whole and belong to the stored configuration. I use `ASSERT_EQ` for this, because the later checks mean nothing if the baseline does not hold. The image path is then worked out once, before the deletion, so the checks before and after it look at the same file.

The baseline relies on `create pd` having written both copies by the time it returns. The test probably depends on that already, since it holds the first write to instance 1 after the creations and takes it for the deletion's wipe. The early return for a PD that still exists stays as it is. Reads of sparse regions are safe too, because holes inside the file count as bytes read; this does assume that the image files have their full length.

@@ -41,6 +41,9 @@
       std::ifstream in(image, std::ios::binary);
       in.seekg(static_cast<std::streamoff>(offset));
       in.read(bytes.data(), static_cast<std::streamsize>(length));
+      // The zeros a short read leaves would pass for a copy that is gone.
+      EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(length))
+          << image << ": short read at offset " << offset;
       return bytes;
     };
     const std::string raw = read(area + header_area.offset, kMetaHeaderSize);
@@ -178,12 +181,17 @@
   start_service();
   // One at a time, so that PD1 is kernel instance 1.
   for (int i = 0; i < 2; ++i) ctl_ok({"create", "pd", "-q", free_nvme_nqns().at(0)});
-  const machine::NvmeController deleted = controller_of(1);
+  const std::string image = machine::image_path(controller_of(1).namespaces.at(0).image).string();
+  // Both copies lie on this image before the deletion, so that finding none
+  // there afterwards says that they were wiped.
+  kvapi::KalvoConfig before;
+  ASSERT_TRUE(before.ParseFromString(testing::TempSysroot::read(conf_path()))) << "kalvo.conf does not parse";
+  ASSERT_EQ(copy_fault(image, false, before), "") << "main copy before the deletion";
+  ASSERT_EQ(copy_fault(image, true, before), "") << "spare copy before the deletion";
   auto expect_no_stray_copy = [&] {
     kvapi::KalvoConfig stored;
     ASSERT_TRUE(stored.ParseFromString(testing::TempSysroot::read(conf_path())));
     if (!pd(1).is_null()) return;  // a PD still, checked as every PD is
-    const std::string image = machine::image_path(deleted.namespaces.at(0).image).string();
     EXPECT_NE(copy_fault(image, false, stored), "") << "a whole main copy on a drive that is no PD";
     EXPECT_NE(copy_fault(image, true, stored), "") << "a whole spare copy on a drive that is no PD";
   };
